The navigation tests check Enter one hand-picked press at a time, so a box that no chosen step names could be skipped or reached out of order without any test failing. They also press Enter only alone or with Shift, although Ctrl+Enter is meant to go back too, and after an Enter move they never look at the field the panel takes as current. We want whole rounds of the input groups covered in both directions for patterns 10, 11 and 1, the current field checked after focus moves, and the case of a group with a single enabled box covered.

The Enter test is built on `Step`: a pattern, a box to press in, a `back` flag and the one box expected to hold the focus afterwards. That form suits the awkward places, because the expected box is written out by name and does not depend on any table. Its weakness is that it proves single moves only. A box that appears in no `Step`, either as the start or as the target, is not checked by that test at all.

The second gap is the modifier. The loop presses Return with `s.back ? Qt::ShiftModifier : Qt::NoModifier`, so Shift is the only way back that is tried. The field table's header describes `EnterTarget` as going backwards for Shift, Ctrl and Alt alike. If the panel's key handling dropped Ctrl on the way to that rule, these checks would still pass.

The third gap is the current field. `InputPanel` documents `CurTab`, `CurGroup` and `CurField` as the page, group and field of the box that last gained the focus. After an Enter press, the step loop checks the focus name, the text and the `returnPressed` count, but not these three numbers. The mouse click test does check them, with page 0 and field 8 for `TextBx`, but it leaves out the group. The page change test checks page and group but not the field.

This matters because the current field is what later moves start from. A panel that moves the keyboard focus correctly but leaves a stale `CurField` behind looks right after one press. It may then go wrong on the next press, or in something else that reads the current field. A check made directly after the move points at the press that caused the fault.

I considered adding more rows to the step table until every box had one. That would mean a long list for each pattern, repeated for the way back, and nobody would notice a missing row. The field table already says which boxes belong to a group and in which order, and each box says whether it is enabled. I therefore take the expected round from those two sources and keep the existing steps as the independent, hand-written expectations.

The expected stops are the counted fields of a group, from 1 to `InputFieldCount`, whose box in `InputCtl` is enabled. I have to read them after the pattern is chosen and the page is shown, because the pattern decides which boxes are enabled. Each round then starts on the first stop. It presses Enter as many times as there are stops, and it must be back at the first stop at the end. The Shift round and the Ctrl round do the same in the opposite direction.

One index expression can serve both directions. With n stops, press number i lands on index `i * step % n`, where `step` is 1 forwards and n - 1 backwards. For four stops, the forward presses land on 1, 2, 3 and 0, and the backward presses land on 3, 2, 1 and 0. Both lists end at 0, so each round begins where the previous one ended and the test need not set the focus again.

A derived expectation can be empty, and then the test would pass without pressing anything. For that reason each round asserts that it has more than one stop before it begins. The order of the patterns also matters: 10, then 11, then 1. Pattern 1 is included for the rib group, and I do not want to rely on what the panel shows before any pattern has been chosen. Coming to pattern 1 from another pattern makes sure that its layout is really applied. As the step test does, I choose a pattern only when it changes.

The focus name has to be a fatal assertion inside the round. Once one press lands on the wrong box, all later expectations in that round are shifted, and they would only bury the first failure. The trace gives the pattern, the page, the group, the modifier and the press number, so a failure can be located without a debugger.

The rounds are also the natural place to check the selection for more than one box. The existing test shows it for `TextDx`, where 400 is selected after the Enter that reaches it, and the point is that typing must replace the old text. At each stop of a round I compare `selectedText()` with `text()`. For an empty box both are empty, so the check holds there without a special case.

For the current field I want one shared check that looks up the focused box with `PlaceOfBox` and compares page, group and field. Take the click on `TextBx`: today, a wrong `CurGroup` of 1 together with page 0 and field 8 passes, and with the shared check it fails. In the page change loop, a stale field number beside the right page and group passes today, and it fails with the shared check. The existing literal checks stay, because they pin numbers that the lookup takes for granted.

There is one more edge beside the group that has no enabled box. `EnterTarget` documents that the current field is its own target when it is the only enabled one. I can set that up on page 1 under pattern 10 by giving `TextNEx` the focus first and then disabling the other stops of group 0. The order matters, because disabling the box that has the focus would make Qt move the focus elsewhere. The expected result is the same for Enter and for Shift+Enter: the focus stays on `TextNEx`, its text stays 12, and the current field is still that box.

I leave Alt+Enter out of the rounds on purpose. `QTest::keyClick` with Alt also sends the Alt key itself, and depending on the style the menu bar may react to that by taking the keyboard focus. Such a check could fail for reasons that have nothing to do with the panel. Ctrl has no such side effect and still shows that the way back is not tied to Shift.

Nothing in the program has to change, since all of this follows from what the headers promise. I rely on the panel using the plain enabled state of a box, as the wording of `EnterTarget` says. The opening comment of the test file should mention Ctrl and the current field, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Enter and Shift+Enter on the panel's boxes, the focus selection and the page change.
+// Enter, alone or with Shift or Ctrl, on the panel's boxes, the focus selection, the field the panel takes
+// as current and the page change.
 #include "input_panel_fixture.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,36 @@
     bool back;
     const char* to;
 };
+
+// Enter in the box that holds the focus, alone or with a modifier held.
+void PressEnter(Qt::KeyboardModifiers held)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, held);
+}
+
+// The boxes Enter is to stop at in a group, in table order: its counted fields that are enabled.
+QStringList EnabledBoxes(const quorvel::InputPanel& p, int page, int group)
+{
+    QStringList names;
+    for (int k = 1; k <= quorvel::InputFieldCount(page, group); ++k) {
+        const QLineEdit* box = p.InputCtl[page][group][k];
+        if (box->isEnabled())
+            names.append(box->objectName());
+    }
+    return names;
+}
+
+// The page, group and field the panel takes as current are those of the box that holds the focus.
+void ExpectFocusedFieldIsCurrent(const quorvel::InputPanel& p)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus);
+    const auto place = quorvel::PlaceOfBox(focus->objectName());
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(p.CurTab, place->Page);
+    EXPECT_EQ(p.CurGroup, place->Group);
+    EXPECT_EQ(p.CurField, place->Field);
+}
 
 TEST_F(InputPanelTest, EnterAndShiftEnterSkipDisabledBoxesAndWrap)
 {
@@ -69,6 +101,7 @@
         QSignalSpy returns(from, &QLineEdit::returnPressed);
         QTest::keyClick(from, Qt::Key_Return, s.back ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(FocusName(), QString::fromUtf8(s.to));
+        ExpectFocusedFieldIsCurrent(p);
         EXPECT_EQ(from->text(), QStringLiteral("12")) << "Enter never reaches the box";
         EXPECT_EQ(returns.count(), 0);
     }
@@ -83,6 +116,7 @@
     QTest::keyClick(p.TextNo, Qt::Key_Return);
     QTest::keyClick(p.Text適用, Qt::Key_Return);
     ASSERT_EQ(FocusName(), QStringLiteral("TextDx"));
+    ExpectFocusedFieldIsCurrent(p);
     EXPECT_EQ(p.TextDx->selectedText(), QStringLiteral("400"));
     // Because the focus move selected all of 400, the typed 350 replaces it instead of being
     // appended.
@@ -99,6 +133,47 @@
     // The click also records where the focus is: page 0, field 8 for TextBx.
     EXPECT_EQ(p.CurTab, 0);
     EXPECT_EQ(p.CurField, 8);
+    ExpectFocusedFieldIsCurrent(p);
+}
+
+// Whole rounds of a group: Enter stops at each enabled box in table order and comes back to the first,
+// Shift+Enter and Ctrl+Enter go the same round backwards, and each stop has its whole text selected.
+TEST_F(InputPanelTest, AWholeRoundOfAGroupStopsAtEachEnabledBoxInBothDirections)
+{
+    // Pattern 1 comes last, so that choosing it is a change and lays the panel out with the ribs on.
+    const struct {
+        int ptn;
+        int page;
+        int group;
+    } rounds[] = {{10, 0, 0}, {10, 1, 0}, {11, 0, 0}, {11, 1, 0}, {1, 0, 0}, {1, 2, 0}, {1, 1, 0}, {1, 1, 1}};
+    auto& p = StartPanel();
+    int shownPattern = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(testing::Message() << "pattern " << round.ptn << ", page " << round.page << ", group "
+                                        << round.group);
+        if (round.ptn != shownPattern) {
+            ChoosePattern(round.ptn);
+            shownPattern = round.ptn;
+        }
+        ShowPage(round.page);
+        const QStringList stops = EnabledBoxes(p, round.page, round.group);
+        const int n = static_cast<int>(stops.size());
+        ASSERT_GT(n, 1);
+        p.findChild<QLineEdit*>(stops[0])->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(FocusName(), stops[0]);
+        for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+            // n - 1 stops forwards are one stop backwards.
+            const int step = held == Qt::NoModifier ? 1 : n - 1;
+            for (int i = 1; i <= n; ++i) {
+                SCOPED_TRACE(testing::Message() << "modifier " << static_cast<int>(held) << ", press " << i);
+                PressEnter(held);
+                ASSERT_EQ(FocusName(), stops[i * step % n]);
+                ExpectFocusedFieldIsCurrent(p);
+                const auto* box = p.findChild<QLineEdit*>(FocusName());
+                EXPECT_EQ(box->selectedText(), box->text());
+            }
+        }
+    }
 }
 
 // Returning to a page already shown, as 2 is at the end, again focuses its first field and resets
@@ -115,6 +190,7 @@
         EXPECT_EQ(FocusName(), QString::fromUtf8(page.focus));
         EXPECT_EQ(p.CurTab, page.page);
         EXPECT_EQ(p.CurGroup, 0);
+        ExpectFocusedFieldIsCurrent(p);
         EXPECT_EQ(window->PanelReady, -1);
     }
     EXPECT_TRUE(p.TextNo2->isVisible()) << "the case shows on page 2 as on page 1";
@@ -137,6 +213,27 @@
     EXPECT_EQ(FocusName(), QStringLiteral("TextNo"));
 }
 
+TEST_F(InputPanelTest, EnterInTheOnlyEnabledBoxOfAGroupStaysInIt)
+{
+    auto& p = StartPanel();
+    ChoosePattern(10);
+    ShowPage(1);
+    // The focus goes to TextNEx first: disabling the box that holds it would move it elsewhere.
+    p.TextNEx->setFocus(Qt::TabFocusReason);
+    for (const QString& name : EnabledBoxes(p, 1, 0)) {
+        if (name != QStringLiteral("TextNEx"))
+            p.findChild<QLineEdit*>(name)->setEnabled(false);
+    }
+    ASSERT_EQ(FocusName(), QStringLiteral("TextNEx"));
+    p.TextNEx->setText(QStringLiteral("12"));
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+        PressEnter(held);
+        ASSERT_EQ(FocusName(), QStringLiteral("TextNEx"));
+        EXPECT_EQ(p.TextNEx->text(), QStringLiteral("12"));
+        ExpectFocusedFieldIsCurrent(p);
+    }
+}
+
 }  // namespace
 
 namespace {
